The cancelled-picker test in the colour combo suite hands back a dialog that still holds the combo's own colour, so a combo that wrongly took over the refused choice would pass. Cancelling after choosing another colour should be pinned down, including for a combo whose current colour is unlisted.

The cancel hook checks that the picker starts from MCOLOR(5) and then returns IDCANCEL without touching the dialog. At that moment the picker and the combo hold the same colour. A combo that ignored the dialog's answer and copied the picker's colour would set colour 5 over colour 5, so a check on the current colour could not tell a cancel from a confirmation. The used-colour list has the same blind spot, because colour 5 is already listed and would not be added anyway.

The remedy is to let the hook behave like a user who clicks another cell and then cancels. I set the picker to MCOLOR(77) after checking its starting colour. Colour 77 is neither the current colour nor among the default used colours. If the combo wrongly took over the picker's colour, its current colour would become 77 instead of 5. If it wrongly recorded the choice, _FindUsedColor(MCOLOR(77), 0) would give a position instead of -1. The check that the parent gets no CBN_SELCHANGE stays as it is.

Colour 5 has a fixed entry, so that test says nothing about a colour that is in the list only through item 402. A separate case starts from MCOLOR(100). Its own entry is at position 24 and the picker is last at 25. After a cancel with 77 chosen, the combo must still have 26 entries, item 402 at 24 selected, and colour 100 current. A combo that dropped item 402 while the picker was open would fail here. The header of CkColorComboBox promises that the previous colour comes back on a cancel, so these expectations follow from its contract.

In the new case I compare the whole used-colour list before and after, since that also catches a dropped oldest colour. I reach the picker with the End key rather than a click, because the key does not depend on the last of 26 entries being visible in the open list. The request count guards against the case passing without the picker ever opening.

@@ -212,6 +212,8 @@
         EXPECT_NE(picker, nullptr);
         if (picker) {
             EXPECT_EQ(picker->GetMColor(), MCOLOR(5)) << "the picker starts from the current colour";
+            // Another colour is chosen before the cancel, so taking it over would show below.
+            picker->SetMColor(MCOLOR(77));
         }
         return IDCANCEL;
     });
@@ -224,6 +226,27 @@
     // first, or the count of 0 would prove nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(commandCount(kColorCombo, CBN_SELCHANGE), 0);
+    EXPECT_EQ(CkColorComboBox::_FindUsedColor(MCOLOR(77), 0), -1) << "a refused colour is not used";
+}
+
+TEST_F(ColorComboTest, ACancelledPickerKeepsTheOwnEntryOfAnUnlistedColour) {
+    CkColorComboBox* c = addColor();
+    c->SetMColor(MCOLOR(100));
+    showActive();
+    const std::vector<MCOLOR> before = usedColours();
+    combotest::ModalAnswer answer([](const plat::ModalDialogRequest& r) {
+        if (auto* picker = dynamic_cast<CDlgSelColor*>(r.dialog)) picker->SetMColor(MCOLOR(77));
+        return IDCANCEL;
+    });
+    c->setFocus();
+    // Entry 402 is at position 24, so the picker is the last entry at 25.
+    QTest::keyClick(c, Qt::Key_End);
+    EXPECT_EQ(answer.requests.size(), 1u);
+    EXPECT_EQ(usedColours(), before);
+    EXPECT_EQ(c->GetCount(), 26);
+    EXPECT_EQ(c->GetItemData(24), 402u);
+    EXPECT_EQ(c->GetCurSel(), 24);
+    EXPECT_EQ(c->GetMColor(), MCOLOR(100));
 }
 
 TEST_F(ColorComboTest, AConfirmedPickerAddsTheNewColourLastAndPostsTheChange) {
